The refusals in ParseWakeOption that quote the bad text each assemble the same sentence by hand: the "--wake: " prefix, what was expected, then ", not '...'". Wording or quoting can drift between settings, and the repetition buries the checks themselves. Have that common form written once. Every message must keep its exact present text, and what is accepted or refused must not change.

ParseWakeOption answers bad input with a WakeOptionParse that has no value and carries a message. Seven of its returns share one shape: "--wake: ", a phrase saying what is expected, ", not '", the offending text and a closing quote. They cover the short 5baud: address, an unknown kind, an item without '=', and the values of low= or high=, start=, address= and bit=. Each one repeats std::nullopt, the prefix and the quoting. The loop also builds a std::string named shown for each item, although only the refusals use it.

I want one small function, Refused, in the anonymous namespace. It takes the expected phrase and the text to quote, both as std::string_view, and returns the complete WakeOptionParse. Returning the whole result rather than only the message also removes the repeated std::nullopt, so a check reads as a condition followed by what it wants. With the conversion to std::string inside Refused, shown has no purpose left and the loop can pass item directly. A good item then no longer costs a string that nobody reads.

Two refusals stay as they are. "--wake=none takes no settings" quotes no input, and the message for an unknown setting starts with "--wake=" and the kind, and ends in "has no setting" and the key. Fitting them into Refused would take extra parameters or a different text, which is worse than two plain returns. I also considered a table of setting names with their checks, but low= and high= share a branch, bit= additionally refuses 0, and the targets are members of different types. A table would be heavier than the if chain it replaces.

The texts have to come out identical, because the command-line tests compare the error string exactly. For "fast,low=20000" the present code joins the key, "= takes 0 to 10000 ms, not '" and shown, which gives "--wake: low= takes 0 to 10000 ms, not 'low=20000'". With Refused the phrase is "low= takes 0 to 10000 ms" and the quoted text is the item low=20000, so the result is the same. For "5baud:zz" the quoted text is only zz, both before and after: "--wake: 5baud: takes one hex byte, not 'zz'". That call must therefore pass *short_address and not the whole kind.

The low= and high= phrase is a temporary std::string viewed through a std::string_view parameter. This is safe, because the temporary lives until the end of the return expression and Refused copies the characters into its own string. An empty item, as in "fast,", still gives "--wake: expected NAME=VALUE, not ''". The order of the checks does not move, so the first bad item still decides the message. A test should pin the exact text of each of the seven refusals, with low= and high= both tried since they share a branch, and the empty item as well.

@@ -39,6 +39,13 @@
   return bytes && bytes->size() == digits / 2 && (!count || bytes->size() == *count);
 }
 
+// The refusal of `got`, the text as typed, where `wanted` says what is taken instead. The two
+// messages of another form, for settings after none and for a name the kind does not have, are
+// written where they arise.
+WakeOptionParse Refused(std::string_view wanted, std::string_view got) {
+  return {std::nullopt, "--wake: " + std::string(wanted) + ", not '" + std::string(got) + "'"};
+}
+
 }  // namespace
 
 WakeOptionParse ParseWakeOption(std::string_view text) {
@@ -58,9 +65,7 @@
   } else if (kind == "5baud") {
     wake.kind = WakeOption::Kind::kFiveBaud;
     if (short_address) {
-      if (!WholeHex(*short_address, 1)) {
-        return {std::nullopt, "--wake: 5baud: takes one hex byte, not '" + std::string(*short_address) + "'"};
-      }
+      if (!WholeHex(*short_address, 1)) return Refused("5baud: takes one hex byte", *short_address);
       wake.address = std::string(*short_address);
     }
   } else if (kind == "none") {
@@ -69,7 +74,7 @@
     if (comma != std::string_view::npos) return {std::nullopt, "--wake=none takes no settings"};
     return {wake, {}};
   } else {
-    return {std::nullopt, "--wake: expected fast, 5baud or none, not '" + std::string(kind) + "'"};
+    return Refused("expected fast, 5baud or none", kind);
   }
   std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   // The loop is driven by commas rather than by remaining text, so "fast," still yields one empty
@@ -81,22 +86,21 @@
     const std::size_t eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    const std::string shown(item);
     const bool fast = wake.kind == WakeOption::Kind::kFast;
-    if (eq == std::string_view::npos) return {std::nullopt, "--wake: expected NAME=VALUE, not '" + shown + "'"};
+    if (eq == std::string_view::npos) return Refused("expected NAME=VALUE", item);
     if (fast && (key == "low" || key == "high")) {
       const auto ms = Milliseconds(value);
-      if (!ms) return {std::nullopt, "--wake: " + std::string(key) + "= takes 0 to 10000 ms, not '" + shown + "'"};
+      if (!ms) return Refused(std::string(key) + "= takes 0 to 10000 ms", item);
       (key == "low" ? wake.low_ms : wake.high_ms) = *ms;
     } else if (fast && key == "start") {
-      if (!WholeHex(value)) return {std::nullopt, "--wake: start= takes the start request as hex, not '" + shown + "'"};
+      if (!WholeHex(value)) return Refused("start= takes the start request as hex", item);
       wake.start_request = std::string(value);
     } else if (!fast && key == "address") {
-      if (!WholeHex(value, 1)) return {std::nullopt, "--wake: address= takes one hex byte, not '" + shown + "'"};
+      if (!WholeHex(value, 1)) return Refused("address= takes one hex byte", item);
       wake.address = std::string(value);
     } else if (!fast && key == "bit") {
       const auto ms = Milliseconds(value);
-      if (!ms || *ms == 0) return {std::nullopt, "--wake: bit= takes 1 to 10000 ms, not '" + shown + "'"};
+      if (!ms || *ms == 0) return Refused("bit= takes 1 to 10000 ms", item);
       wake.bit_ms = *ms;
     } else {
       return {std::nullopt, "--wake=" + std::string(kind) + " has no setting '" + std::string(key) + "'"};
